The multi-input test for sampled functions evaluates a table with ten inputs and no other count. `Sampled` handles up to eight inputs in fixed buffers and accepts up to sixteen, so neither the switch away from those buffers nor the largest accepted table is exercised. An off-by-one at either limit would go unnoticed by this test. Please have the same interpolation check also run with eight, nine and sixteen inputs, keeping the ten-input case and the current tolerances. A failure should say which input count it belongs to.

The present test builds one table with ten inputs and two grid points per input. Only the last sample is set, so the value at (f, f, ..., f) is f^10. It evaluates the function with every input at 0.5 and again with every input at 1. That is a good check of the corner arithmetic, but the number ten is written into the loop, the table size, the index of the last sample and both expectations.

The limits that matter lie elsewhere. `Sampled` declares `kInlineInputs` as 8, the number of inputs it handles in fixed buffers, and `kMaxInputs` as 16. Ten inputs are past the first limit by two and short of the second by six. If the fixed buffers were one entry too small, or the choice of buffer compared with the wrong bound, the mistake would show at eight or nine inputs. A ten-input table can pass straight over such a mistake.

The table design carries over to any input count, so I keep it and turn the body into a helper that takes the count. With n inputs there are 2^n one-byte samples, and the last one is still the corner where all inputs are 1. The expected values become 0.5^n and 1. `samples.back()` replaces the fixed index 1023, so the position of the set sample follows the table size and cannot drift from it.

I considered writing a separate test for each count, but that would repeat the dictionary text and the table construction, and the copies could diverge. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a loop over four integers. A helper called from the existing test keeps the test name and leaves the construction in one place. Because failures now come from a shared function, the helper opens with a `SCOPED_TRACE` that names the input count.

The counts are `kInlineInputs`, `kInlineInputs + 1`, 10 and `kMaxInputs`. I take the limits from the class instead of writing 8, 9 and 16, so the test stays on the boundaries if the limits change. Ten remains a literal because it is simply the case that is covered today. A using declaration for `Sampled` keeps the loop readable.

Two examples show the difference. For ten inputs at 0.5, the present lines build 1024 samples and expect 0.5^10, about 0.00098, and the new lines build the same table and expect the same value. For sixteen inputs the present lines evaluate nothing at all. The new lines build 65536 samples, set the last one and expect 0.5^16, about 0.0000153, at the centre and 1 at the far corner. For eight inputs the table has 256 samples and the centre value is 0.00390625.

The tolerance of 1e-15 still suits the largest case. Losing the single set corner would change the centre value by about 1.5e-5 at sixteen inputs, which is far above the tolerance. The weights are powers of one half, which a double holds exactly, so halving sixteen times adds no rounding of its own. The sample scale contributes at most a tiny rounding error, as it does at ten inputs. Evaluating sixteen inputs visits 65536 corners, once for each of the two expectations, which should still be cheap for a unit test.

What this test should pin down is that the result does not depend on which buffers hold the intermediate values, and that the largest accepted input count really evaluates instead of merely being accepted at construction. Nothing outside the test has to change, since the constants are already public members of `Sampled`. The comments that speak of ten inputs and 1024 corners do need rewording, because they would be wrong for the other three counts.

@@ -20,6 +20,7 @@
 
 using plx::PDF::Function;
 using plx::PDF::FunctionImpl;
+using plx::PDF::Funct::Sampled;
 using plx::test::ObjectFixture;
 
 namespace {
@@ -170,25 +171,41 @@
                   "The function has invalid sample size.");
 }
 
-TEST(SampledTest, ManyInputsEvaluateBeyondTheFixedBuffers) {
-    // Ten inputs of two grid points each, one output: the sample is 1 only where every
-    // input is 1, so the value at (f, f, ..., f) is f^10.
+namespace {
+
+// Evaluates a function of `inputs` inputs with two grid points each and one output. The sample is
+// 1 only where every input is 1, so the value at (f, f, ..., f) is f^inputs.
+void CheckSingleCorner(int inputs) {
+    SCOPED_TRACE(testing::Message() << inputs << " inputs");
     std::string domain = "[", size = "[";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         domain += " 0 1";
         size += " 2";
     }
-    // Two points in each of ten inputs make 2^10 = 1024 samples of one byte. The last, at index
-    // 1023, is the corner where all the inputs are 1.
-    std::string samples(1024, '\0');
-    samples[1023] = '\xff';
+    // Two points in each input make 2^inputs samples of one byte. The last is the corner where
+    // all the inputs are 1.
+    std::string samples(size_t{1} << inputs, '\0');
+    samples.back() = '\xff';
     ObjectFixture fx;
     const int num = fx.AddStream("/FunctionType 0 /Domain " + domain + "] /Size " + size +
                                      "] /BitsPerSample 8 /Range [0 1]",
                                  samples);
     const Function f(fx.Get(num));
-    // Each of the 1024 corners weighs 0.5^10, and only one of them holds a 1, so the result is
-    // about 0.00098. The tight tolerance makes a lost or doubled corner visible.
-    EXPECT_NEAR(std::pow(0.5, 10), Eval(f, std::vector<double>(10, 0.5))[0], 1e-15);
-    EXPECT_NEAR(1, Eval(f, std::vector<double>(10, 1))[0], 1e-15);
-}
+    // Each of the 2^inputs corners weighs 0.5^inputs, and only one of them holds a 1. With ten
+    // inputs the result is about 0.00098, with sixteen about 0.000015. The tight tolerance makes
+    // a lost or doubled corner visible.
+    const auto count = static_cast<size_t>(inputs);
+    EXPECT_NEAR(std::pow(0.5, inputs), Eval(f, std::vector<double>(count, 0.5))[0], 1e-15);
+    EXPECT_NEAR(1, Eval(f, std::vector<double>(count, 1))[0], 1e-15);
+}
+
+} // namespace
+
+TEST(SampledTest, ManyInputsEvaluateBeyondTheFixedBuffers) {
+    // The last count that fits the fixed buffers, the first that does not, one further on, and
+    // the most inputs that a sampled function may have.
+    for (const int inputs : {Sampled::kInlineInputs, Sampled::kInlineInputs + 1, 10,
+                             Sampled::kMaxInputs}) {
+        CheckSingleCorner(inputs);
+    }
+}
